In a composite with several regions, one region can ask to leave the composite while a later region merely handles the same event internally. Dispatch then reports the fatal exception "Shadow transition already set", although nothing conflicts. With the regions in the opposite order there is no report. The fatal report should be kept for two regions that both ask to leave. Please also rework the region handling around this: the slot walking and the transition trace text are written out by hand again and again, which makes such rules hard to see. Trace texts, region numbers and calling order must stay as they are.

The fault sits in how `dispatch` combines what its regions ask for. After each region it reads the transition mode, and if that is not `TRAN_NONE` it either stores it in `shadow` or reports a fatal exception. The storing branch runs when `shadow.mode` is `TRAN_NONE` or `TRAN_INTERNAL`. Every other case falls into the `else`, and that branch never looks at the mode of the new request.

The comment above that test says that a second non-internal request is reported as fatal. The code is stricter than the comment: once the shadow holds an outward transition, an internal request from a later region is reported too. I take the comment as the intended rule, because an internal transition does not ask the enclosing composite for anything.

This is easy to reach. `handleTransition` turns a completed `TRAN_TARGET` into `TRAN_INTERNAL`, so a region that simply swaps its sub-state leaves an internal mode behind. An outward mode normally survives `handleTransition` only when `onDone` or `onError` requests one. So one region that finishes, with an `onDone` that leaves the composite, followed by a region that changes state on the same event, is enough.

Take a composite whose `onDone` calls `transition(B_DONE)`. Region 0 finishes on an event and region 1 answers the same event with a null-target transition. Under the present lines the shadow becomes `TRAN_DONE` with a null target after region 0. Region 1 then yields `TRAN_INTERNAL`, the first condition is false, and "Shadow transition already set" is reported. The dropped target is null, so nothing is deleted, and the shadow still reads `TRAN_DONE`.

With the new rule the shadow is again `TRAN_DONE` after region 0, and the internal request from region 1 returns before the report. The mode written back to the scheduler is `TRAN_DONE` in both versions, so only the false report disappears. If the two regions swap places, the shadow is first `TRAN_INTERNAL` and is then overwritten by `TRAN_DONE`. That order is silent today and stays silent, which shows that the present report depends only on region order.

Two real outward requests must still be fatal. If region 0 leads to `TRAN_DONE` and region 1 leads to `TRAN_TARGET` with a fresh state, the first request wins, the exception is reported, and the second target is deleted unless it is persistent or is the same object as the kept target. I keep those conditions exactly, because the losing target has no other owner at that point.

One more condition on the first `if` would cure the symptom. I prefer to move the rule into a function of its own, `mergeTransition`, which takes the shadow and the next request. The three outcomes are then plain to read: replace a weak shadow, ignore an internal latecomer, or report a conflict. `dispatch` itself shrinks to the sequence of walking, dispatching, handling and merging.

The same argument holds for the walking. The destructor, `region`, `enterRegions`, `dispatch`, `printVaskData`, `printData` and `getState` each build a list iterator, call `first`, declare a null pointer and fill it through `currentItem`. Three of them also keep a counter beside the iterator. I replace this with `RegionWalk`, an iterator that carries the region number, and `stateAt`, which returns the state in the current slot or null.

`RegionWalk` has to be a real `SLListIterator`, because `handleTransition` takes an `Iterator<BState*>*` and swaps the slot through it. `BScheduler` also calls `handleTransition` with an iterator of its own, so that signature cannot change. Deriving from the list iterator satisfies both. I override `first` as well as `next`, so that the number goes back to 0 whenever the position goes back to the head.

A helper that takes a callback for each region would be the other obvious form. It suits this class less well: `region` and `getState` return from the middle of the walk, and `dispatch` needs the iterator itself. Member functions would need new declarations in the class, whereas file-local helpers need none. The protected calls `dispatch`, `initialize` and `abort` stay inside the member functions, since a free function has no access to them.

The moment at which a slot is read matters in `enterRegions`. Today the state is fetched after `onInitial` has run, so an override that changes the slot is respected. I keep that order, and `stateAt` is called only after `onInitial` and `setCurrentAction`. If the state were fetched at the top of the loop, a replacement made in `onInitial` would be missed. That is also why `RegionWalk` does not cache the state.

`handleTransition` formats its trace line in three nearly identical blocks, and they differ only in the tag and the part after the old state. `transitionText` builds all of them. For module 10, component 10 and a move from state 11 to state 12, both the old and the new code give `=tt>;10:10:11->12;`, then the event text, then `processed`. A finished region gives `=td>;10:10:11->done;` with the same ending. The `debugLevel()` test stays in front of each call, so an untraced transition still builds no stream.

Lifetimes need care during this rework. The trace text reads the old state's id, so it must be built before that state is aborted and possibly deleted, and the calls stay in that position. The target is also still read from the scheduler before the old state's `abort`. In `abortTree` only the slot read changes; the order of abort, clearing the slot and deleting stays as it is.

A test should use two regions and an `onDone` that leaves the composite. With region 0 finishing and region 1 handling the event internally, it should expect no exception text and a done transition passed outwards. The swapped order should give the same result. A third case with both regions finishing should still expect "Shadow transition already set". It is also worth checking that `region(0)` and `region(1)` return their states in `addRegion` order, and that a number beyond the last region returns null.

@@ -17,6 +17,69 @@
 #include "BEvtQueueFlex.h"
 #include "BScheduler.h"
 
+namespace {
+
+// Walks the regions of a composite in the order of the addRegion calls and numbers them from 0. It
+// starts at the first region, and as a list iterator it can be handed to handleTransition.
+class RegionWalk : public SLListIterator<BState*> {
+public:
+  explicit RegionWalk(SLList<BState*>* regions) : SLListIterator<BState*>(regions), _number(0) {}
+  void first() override {
+    SLListIterator<BState*>::first();
+    _number = 0;
+  }
+  void next() override {
+    SLListIterator<BState*>::next();
+    ++_number;
+  }
+  RegionId number() const { return _number; }
+
+private:
+  RegionId _number;
+};
+
+// The state in the slot the iterator points at, or null for an empty slot. The slot is read on
+// every call, so a change made by a handler in between is seen.
+BState* stateAt(const Iterator<BState*>& i) {
+  BState* s = nullptr;
+  i.currentItem(&s);
+  return s;
+}
+
+// The trace line of a transition that a region of c carries out: from is the region's old state,
+// and to is used for TRAN_TARGET only.
+std::string transitionText(BScheduler::TransitionMode mode, const BCompositeState& c, const BState* from,
+                           const BState* to, const BEvent* e) {
+  const char* tag = "=ti>;";
+  if (mode == BScheduler::TRAN_TARGET) tag = "=tt>;";
+  if (mode == BScheduler::TRAN_DONE) tag = "=td>;";
+  if (mode == BScheduler::TRAN_ERROR) tag = "=te>;";
+  std::ostringstream os;
+  os << tag << c.moduleId() << ":" << int(c.componentId()) << ":" << int(from ? from->stateId() : 0);
+  if (mode == BScheduler::TRAN_TARGET) os << "->" << int(to ? to->stateId() : 0);
+  if (mode == BScheduler::TRAN_DONE) os << "->done";
+  if (mode == BScheduler::TRAN_ERROR) os << "->error";
+  os << ";" << bEventText(e) << "processed";
+  return os.str();
+}
+
+// Merges the transition left by one region into the shadow of the whole dispatch. An empty or
+// internal shadow is overwritten, and an internal request leaves an outward shadow alone. A second
+// outward request is reported as fatal, and its target is deleted unless it is the kept target or
+// persistent.
+void mergeTransition(BScheduler::BTransitionData* shadow, const BScheduler::BTransitionData& next) {
+  if (shadow->mode == BScheduler::TRAN_NONE || shadow->mode == BScheduler::TRAN_INTERNAL) {
+    *shadow = next;
+    return;
+  }
+  if (next.mode == BScheduler::TRAN_INTERNAL) return;
+  B_FATAL_EXCEPTION("Shadow transition already set");
+  BState* dropped = next.target;
+  if (dropped && dropped != shadow->target && !dropped->isPersistent()) delete dropped;
+}
+
+}  // namespace
+
 // A null queue makes the composite build and own a flexible queue; a queue passed in is used but
 // never deleted here.
 BCompositeState::BCompositeState(BCompositeState* enclosing, ModuleId mod, ComponentId cmp, StateId id,
@@ -32,10 +95,8 @@
 
 BCompositeState::~BCompositeState() {
   // Sub-states that were never entered (or not exited) are still ours.
-  SLListIterator<BState*> it(&_enclosedList);
-  for (it.first(); !it.end(); it.next()) {
-    BState* s = nullptr;
-    it.currentItem(&s);
+  for (RegionWalk walk(&_enclosedList); !walk.end(); walk.next()) {
+    BState* s = stateAt(walk);
     // Persistent states are skipped here; only non-persistent ones are deleted.
     if (s && !s->isPersistent()) delete s;
   }
@@ -59,14 +120,8 @@
 // This is a linear walk, and the region number is the position given by the order of addRegion
 // calls, counted from 0.
 BState* BCompositeState::region(RegionId r) {
-  SLListIterator<BState*> it(&_enclosedList);
-  RegionId i = 0;
-  for (it.first(); !it.end(); it.next(), ++i) {
-    if (i == r) {
-      BState* s = nullptr;
-      it.currentItem(&s);
-      return s;
-    }
+  for (RegionWalk walk(&_enclosedList); !walk.end(); walk.next()) {
+    if (walk.number() == r) return stateAt(walk);
   }
   return nullptr;
 }
@@ -75,13 +130,11 @@
 // onInitial, but nothing is entered.
 void BCompositeState::enterRegions() {
   const BEvent* e = BScheduler::currentEvent();
-  SLListIterator<BState*> it(&_enclosedList);
-  RegionId r = 0;
-  for (it.first(); !it.end(); it.next(), ++r) {
-    onInitial(e, r);
+  for (RegionWalk walk(&_enclosedList); !walk.end(); walk.next()) {
+    onInitial(e, walk.number());
     BScheduler::setCurrentAction(BScheduler::SYSACT_ONINITIAL);
-    BState* s = nullptr;
-    it.currentItem(&s);
+    // The slot is read only now, so a change made by onInitial counts.
+    BState* s = stateAt(walk);
     if (s) s->initialize();
   }
 }
@@ -101,27 +154,15 @@
   // Events reaching a composite that was never entered, or was already aborted, are ignored.
   if (!_stateIsInitialised) return;
   BScheduler::BTransitionData shadow = {BScheduler::TRAN_NONE, nullptr};
-  SLListIterator<BState*> it(&_enclosedList);
-  RegionId r = 0;
-  for (it.first(); !it.end(); it.next(), ++r) {
-    BState* x = nullptr;
-    it.currentItem(&x);
+  for (RegionWalk walk(&_enclosedList); !walk.end(); walk.next()) {
+    BState* x = stateAt(walk);
     if (!x) continue;
     x->dispatch();
-    handleTransition(&it, r);
+    handleTransition(&walk, walk.number());
     BScheduler::TransitionMode mode = BScheduler::transitionMode();
     if (mode != BScheduler::TRAN_NONE) {
-      // Only one outward transition per dispatch is kept. An empty or internal shadow is
-      // overwritten; a second non-internal request is reported as fatal, and its target is deleted
-      // unless it is the kept target or persistent.
-      if (shadow.mode == BScheduler::TRAN_NONE || shadow.mode == BScheduler::TRAN_INTERNAL) {
-        shadow.mode = mode;
-        shadow.target = BScheduler::targetState();
-      } else {
-        B_FATAL_EXCEPTION("Shadow transition already set");
-        BState* dropped = BScheduler::targetState();
-        if (dropped && dropped != shadow.target && !dropped->isPersistent()) delete dropped;
-      }
+      // Only one outward transition per dispatch is kept.
+      mergeTransition(&shadow, {mode, BScheduler::targetState()});
       // The pending transition is cleared so the next region's dispatch starts without a leftover
       // mode.
       BScheduler::resetTarget();
@@ -144,8 +185,7 @@
 void BCompositeState::handleTransition(Iterator<BState*>* i, RegionId region) {
   B_ASSERT(!i->end(), "iterator must be set");
   if (i->end()) return;
-  BState* x = nullptr;
-  i->currentItem(&x);
+  BState* x = stateAt(*i);
   const BEvent* e = BScheduler::currentEvent();
   // Only a traced transition pays for a stream: this runs for every region
   // of every dispatch.
@@ -153,21 +193,13 @@
     case BScheduler::TRAN_NONE:
       break;
     case BScheduler::TRAN_INTERNAL:
-      if (debugLevel() & DBG_ST_INT) {
-        std::ostringstream os;
-        os << "=ti>;" << _moduleId << ":" << int(_componentId) << ":" << int(x ? x->stateId() : 0) << ";"
-           << bEventText(e) << "processed";
-        traceIf(DBG_ST_INT, os.str());
-      }
+      if (debugLevel() & DBG_ST_INT)
+        traceIf(DBG_ST_INT, transitionText(BScheduler::TRAN_INTERNAL, *this, x, nullptr, e));
       break;
     case BScheduler::TRAN_TARGET: {
       BState* target = BScheduler::targetState();
-      if (debugLevel() & DBG_ST_TGT) {
-        std::ostringstream os;
-        os << "=tt>;" << _moduleId << ":" << int(_componentId) << ":" << int(x ? x->stateId() : 0) << "->"
-           << int(target ? target->stateId() : 0) << ";" << bEventText(e) << "processed";
-        traceIf(DBG_ST_TGT, os.str());
-      }
+      if (debugLevel() & DBG_ST_TGT)
+        traceIf(DBG_ST_TGT, transitionText(BScheduler::TRAN_TARGET, *this, x, target, e));
       // The old sub-state exits before its slot is cleared and it is deleted; persistent states
       // are aborted but kept.
       if (x) {
@@ -188,12 +220,8 @@
     case BScheduler::TRAN_DONE:
     case BScheduler::TRAN_ERROR: {
       bool done = BScheduler::transitionMode() == BScheduler::TRAN_DONE;
-      if (debugLevel() & DBG_ST_TGT) {
-        std::ostringstream os;
-        os << (done ? "=td>;" : "=te>;") << _moduleId << ":" << int(_componentId) << ":"
-           << int(x ? x->stateId() : 0) << (done ? "->done;" : "->error;") << bEventText(e) << "processed";
-        traceIf(DBG_ST_TGT, os.str());
-      }
+      if (debugLevel() & DBG_ST_TGT)
+        traceIf(DBG_ST_TGT, transitionText(BScheduler::transitionMode(), *this, x, nullptr, e));
       // After done or error the region's slot is left null, so dispatch skips it and region()
       // returns null for it.
       if (x) {
@@ -234,8 +262,7 @@
 
 void BCompositeState::abortTree(Iterator<BState*>* i) {
   for (i->first(); !i->end(); i->next()) {
-    BState* s = nullptr;
-    i->currentItem(&s);
+    BState* s = stateAt(*i);
     if (!s) continue;
     s->abort();
     i->changeCurrentItem(nullptr);
@@ -251,10 +278,8 @@
   os << "this:" << static_cast<void*>(this) << " " << ids() << " enclosing:" << static_cast<void*>(_enclosing)
      << " queue:" << static_cast<void*>(_queue);
   BDiag::print(os.str());
-  SLListIterator<BState*> it(&_enclosedList);
-  for (it.first(); !it.end(); it.next()) {
-    BState* s = nullptr;
-    it.currentItem(&s);
+  for (RegionWalk walk(&_enclosedList); !walk.end(); walk.next()) {
+    BState* s = stateAt(walk);
     if (!s) continue;
     BDiag::print("enclosed: ", true, false);
     s->printVaskData();
@@ -263,10 +288,8 @@
 
 void BCompositeState::printData(int argc, char** argv) {
   printStateData(argc, argv);
-  SLListIterator<BState*> it(&_enclosedList);
-  for (it.first(); !it.end(); it.next()) {
-    BState* s = nullptr;
-    it.currentItem(&s);
+  for (RegionWalk walk(&_enclosedList); !walk.end(); walk.next()) {
+    BState* s = stateAt(walk);
     if (s) s->printData(argc, argv);
   }
 }
@@ -279,10 +302,8 @@
 // composite.
 BState* BCompositeState::getState(StateId id) {
   if (_stateId == id) return this;
-  SLListIterator<BState*> it(&_enclosedList);
-  for (it.first(); !it.end(); it.next()) {
-    BState* s = nullptr;
-    it.currentItem(&s);
+  for (RegionWalk walk(&_enclosedList); !walk.end(); walk.next()) {
+    BState* s = stateAt(walk);
     if (!s) continue;
     if (BState* found = s->getState(id)) return found;
   }
